The named node tests do not show what a search or a removal leaves behind in the tree. A search by id may give candidates an id child even when it may not append, yet most checks afterwards only count the root's children or list their names, so a stray or lost node one level down goes unnoticed. Please make these checks cover names and values at every depth. Also cover searches where several children share an id, where the id is kept under another name, where the id is 0, and where the search starts below the root.

FindChild is a search that is allowed to write. With an id of 0 or more, it gives each candidate it looks at an empty id child when that candidate has none, even if the caller passes false for create. The return value is therefore only half of the result, and the other half is the state of the tree after the call. The tests check the first half well, by comparing pointers, but they check the second half thinly.

The helper ChildNames walks one level and collects names. The checks after the searches are thinner still, since they compare GetChildCount of the root with 4 or 5. The id child that a search may add sits inside a candidate, one level below anything these checks read. The comment in the id search test even says that the root's own count is unchanged by it, which is true and also means that the count cannot detect it.

Take the search for id 5 in StyleTree. The three TaskBarStyle nodes read as 3, 12 and 0, so the result is null and the last candidate gains an empty ID child. The present lines check that candidate and then the root count of 4. If the search also gave GridRowStyle an ID child, or gave the first TaskBarStyle a second one, the count would still be 4 and the test would pass.

Removal has the same weakness. The node B carries a grandchild, and removing index 0 should leave B with that grandchild followed by C. ChildNames yields B and C whether or not the grandchild survived. With the whole tree as the expected value, the row reads root(B(grandchild), C), and a lost subtree makes it fail.

So I want one helper that turns a node and everything below it into a single string. It writes the name, then an equals sign and the value if the value is not empty, then the children in parentheses, separated by commas. The search for 5 then has one expected value, StyleProject(GridRowStyle, TaskBarStyle(ID=3), TaskBarStyle(TextColor=255, ID=12), TaskBarStyle(PatternID=7, ID)), which fixes the order, the values and the one added node.

The alternative that the file itself suggests is to keep adding GetChildCount and GetChild checks for each node of interest. That only guards the places the author thought of, whereas the failure I worry about is a node in a place nobody thought of. A recursive comparison of two trees would also work, but it needs a second tree built by hand for each expectation, and its failure would say less than two strings next to each other.

The outline replaces ChildNames completely, because it covers the count, the order and the names that ChildNames covered. With ChildNames gone, the expected values in the removal rows become plain strings and the vector header has no remaining use. I leave attributes out of the outline: the header describes the id as a child node and says nothing of a search touching attributes, so including them would only lengthen the text. The format is not escaped either, which is fine because none of the names and values that the tests outline contain a parenthesis, a comma or an equals sign.

An empty value and a missing value are the same thing for a node, since GetValue returns a string in both cases. The outline therefore prints a freshly given id child as a bare ID, and it prints a created one as ID=40. That distinction matters after the search for 40 with create set to true: the last original candidate ends with a bare ID, and the fifth child carries ID=40. The present count of 5 shows the appended node but not the empty id child next to it.

Several expectations need the tree exactly as StyleTree builds it, so I keep that outline as one named constant. It is the right expectation after the searches without an id, because the header limits id children to searches with an id of 0 or more. It also holds after the searches for 12 and 3, because each ends at its match before the candidate without an id child is reached. That second point rests on the loop stopping at the first match, which the header's wording and the existing comments about search order imply.

This stopping rule deserves a case of its own. I build four nodes named Style: one without an id, two with the id 7, and another without an id. The search for 7 must return the second node and leave root(Style(ID), Style(ID=7), Style(ID=7), Style). The first node has been looked at and gains an ID, while the last one stays bare. After the matching node is removed, the same search must return the other holder of 7, and it must not append although create is true.

The id name is an argument, so the same tree can be searched under a different one. Looking for 12 under Key in StyleTree must fail, since 12 stands under ID, and each of the three candidates gains an empty Key. Repeating the search must not add a second Key, which a root count could never show. After that, 0 under Key leads to the first candidate and 12 under ID still leads to the second.

Zero is the awkward id, because an empty id child reads as 0. A search for 0 that may append must therefore take the candidate without an id instead of creating a node, and its new id child stays empty. When no child has the name at all, the created node carries the text 0, and the next search has to find it again. I also want a search started below the root: looking for TaskBarStyle with id 12 under the first TaskBarStyle must append there, although a sibling with that id exists one level up. In the other direction, a root search for the name ID returns null, because those nodes are not direct children.

Parsing the id text should be a pure read. The table already checks which texts match which ids, but it does not check that the text survives. A search that normalised 012 to 12 would still match, so I take the outline before the search and compare it afterwards in each row. The row label is now needed for two checks, so it becomes a local string with the same wording as before.

The pointer comparisons stay, because an outline cannot tell one node from another with the same content. The two forms of check complement each other: the pointer says which node was found, and the outline says what the search did on the way. Only the tests are involved, and each expectation follows from the contract in the header, so CZRNamedNode itself needs no adjustment. If one of the new cases did fail, I would take that as a question about the contract first, before touching the expected text.

@@ -3,25 +3,39 @@
  * by name and id. FindChild takes a name, an id or -1 for none, the name of the child that holds
  * the id, and whether to append a node when nothing matches. A search by id can change the tree
  * even when it may not append, because a candidate without an id child is given one. Results are
- * compared as pointers, so a test tells the very node from another with the same name.
+ * compared as pointers, so a test tells the very node from another with the same name. What a
+ * search or a removal leaves behind is compared as an outline of names and values at every depth,
+ * so a node that is added or lost below the root's children shows up too.
  */
 #include "ui/view/named_node.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
-// Gives the names in child order, so one comparison covers the count, the order and which children
-// are left.
-std::vector<std::u16string> ChildNames(const CZRNamedNode& node) {
-    std::vector<std::u16string> names;
+// Writes the node and everything below it as one text, for example "root(A=1, B(C))": the name,
+// the value after "=" unless it is empty, and the children in their order in parentheses. One
+// comparison covers the count, the order, the names and the values. Attributes are left out.
+std::u16string Outline(const CZRNamedNode& node) {
+    std::u16string text = node.GetName();
+    if (!node.GetValue().empty()) {
+        text += u"=";
+        text += node.GetValue();
+    }
+    if (node.GetChildCount() == 0) {
+        return text;
+    }
+    text += u"(";
     for (size_t i = 0; i < node.GetChildCount(); ++i) {
-        names.push_back(node.GetChild(i)->GetName());
-    }
-    return names;
+        if (i > 0) {
+            text += u", ";
+        }
+        text += Outline(*node.GetChild(i));
+    }
+    text += u")";
+    return text;
 }
 
 // "StyleProject" with children GridRowStyle, TaskBarStyle (ID 3), TaskBarStyle (ID 12),
@@ -51,6 +65,11 @@
     CZRNamedNode* bare = nullptr;
 };
 
+// The outline of a StyleTree that no search has changed yet.
+const char16_t kStyleOutline[] =
+    u"StyleProject(GridRowStyle, TaskBarStyle(ID=3), TaskBarStyle(TextColor=255, ID=12), "
+    u"TaskBarStyle(PatternID=7))";
+
 }  // namespace
 
 TEST(NamedNode, StartsEmptyAndAppendsChildrenInOrder) {
@@ -83,7 +102,7 @@
     EXPECT_EQ(node.GetChild(static_cast<size_t>(-1)), nullptr);
     node.RemoveChild(2);
     node.RemoveChild(static_cast<size_t>(-1));
-    EXPECT_EQ(ChildNames(node), (std::vector<std::u16string>{u"A", u"B"}));
+    EXPECT_EQ(Outline(node), u"root(A, B)");
 }
 
 // The rows remove the first, the middle and the last child. The middle one has a child of its own,
@@ -91,11 +110,12 @@
 TEST(NamedNode, RemoveChildClosesTheGap) {
     const struct {
         size_t index;
-        std::vector<std::u16string> left;
+        std::u16string left;
     } cases[] = {
-        {0, {u"B", u"C"}},
-        {1, {u"A", u"C"}},
-        {2, {u"A", u"B"}},
+        // When B stays, its own child has to stay with it.
+        {0, u"root(B(grandchild), C)"},
+        {1, u"root(A, C)"},
+        {2, u"root(A, B(grandchild))"},
     };
     for (const auto& c : cases) {
         // Built anew for each row, because the removal changes the tree.
@@ -105,7 +125,7 @@
         b->AddChild(u"grandchild");
         node.AddChild(u"C");
         node.RemoveChild(c.index);
-        EXPECT_EQ(ChildNames(node), c.left) << "removing " << c.index;
+        EXPECT_EQ(Outline(node), c.left) << "removing " << c.index;
     }
 }
 
@@ -118,8 +138,11 @@
     // Names compare exactly.
     EXPECT_EQ(tree.root.FindChild(u"taskbarstyle", -1, u"ID", false), nullptr);
     EXPECT_EQ(tree.root.FindChild(u"TaskCompleteBarStyle", -1, u"ID", false), nullptr);
-    // The failed searches above were not allowed to append, so the count is still four.
-    EXPECT_EQ(tree.root.GetChildCount(), 4u);
+    // Only direct children are searched; the nodes named ID lie one level deeper.
+    EXPECT_EQ(tree.root.FindChild(u"ID", -1, u"ID", false), nullptr);
+    // The failed searches above were not allowed to append, and a search without an id gives no
+    // candidate an id child, so the tree is as it was built.
+    EXPECT_EQ(Outline(tree.root), kStyleOutline);
 
     CZRNamedNode* made = tree.root.FindChild(u"TaskCompleteBarStyle", -1, u"ID", true);
     ASSERT_NE(made, nullptr);
@@ -137,6 +160,8 @@
     StyleTree tree;
     EXPECT_EQ(tree.root.FindChild(u"TaskBarStyle", 12, u"ID", false), tree.second);
     EXPECT_EQ(tree.root.FindChild(u"TaskBarStyle", 3, u"ID", false), tree.first);
+    // Both searches end at their match and do not reach the candidate without an id child.
+    EXPECT_EQ(Outline(tree.root), kStyleOutline);
     // A candidate without an id child gets an empty one, which reads as 0.
     EXPECT_EQ(tree.root.FindChild(u"TaskBarStyle", 5, u"ID", false), nullptr);
     // PatternID was the single child before; the new id child is appended after it.
@@ -144,8 +169,68 @@
     EXPECT_EQ(tree.bare->GetChild(1)->GetName(), u"ID");
     EXPECT_EQ(tree.bare->GetChild(1)->GetValue(), u"");
     EXPECT_EQ(tree.root.FindChild(u"TaskBarStyle", 0, u"ID", false), tree.bare);
-    // What the search added sits inside a candidate, so the root's own count is unchanged.
+    // That empty id child is all the searches added. GridRowStyle has another name, so it is no
+    // candidate and gets none.
+    EXPECT_EQ(Outline(tree.root),
+              u"StyleProject(GridRowStyle, TaskBarStyle(ID=3), "
+              u"TaskBarStyle(TextColor=255, ID=12), TaskBarStyle(PatternID=7, ID))");
+}
+
+// A candidate before the match is looked at and gets its id child; one behind the match does not.
+TEST(NamedNode, FindByIdStopsAtTheFirstMatch) {
+    CZRNamedNode root(u"root");
+    root.AddChild(u"Style");
+    CZRNamedNode* match = root.AddChild(u"Style");
+    match->AddChild(u"ID")->SetValue(u"7");
+    CZRNamedNode* twin = root.AddChild(u"Style");
+    twin->AddChild(u"ID")->SetValue(u"7");
+    root.AddChild(u"Style");
+    EXPECT_EQ(root.FindChild(u"Style", 7, u"ID", false), match);
+    EXPECT_EQ(Outline(root), u"root(Style(ID), Style(ID=7), Style(ID=7), Style)");
+    // With the first holder of the id gone, the second one is the answer and nothing is appended.
+    root.RemoveChild(1);
+    EXPECT_EQ(root.FindChild(u"Style", 7, u"ID", true), twin);
+    EXPECT_EQ(Outline(root), u"root(Style(ID), Style(ID=7), Style)");
+}
+
+// The 12 stands under ID, so a search under Key may not find it. The second round shows that a
+// candidate gets its empty id child once and not once per search.
+TEST(NamedNode, FindByIdReadsOnlyTheGivenIdName) {
+    StyleTree tree;
+    const std::u16string searched =
+        u"StyleProject(GridRowStyle, TaskBarStyle(ID=3, Key), "
+        u"TaskBarStyle(TextColor=255, ID=12, Key), TaskBarStyle(PatternID=7, Key))";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(tree.root.FindChild(u"TaskBarStyle", 12, u"Key", false), nullptr);
+        EXPECT_EQ(Outline(tree.root), searched) << "round " << round;
+    }
+    EXPECT_EQ(tree.root.FindChild(u"TaskBarStyle", 0, u"Key", false), tree.first);
+    EXPECT_EQ(tree.root.FindChild(u"TaskBarStyle", 12, u"ID", false), tree.second);
+    EXPECT_EQ(Outline(tree.root), searched);
+}
+
+// An empty id child reads as 0, so a candidate without an id is taken before a node is appended.
+TEST(NamedNode, IdZeroTakesACandidateWithoutIdBeforeAppending) {
+    StyleTree tree;
+    EXPECT_EQ(tree.root.FindChild(u"TaskBarStyle", 0, u"ID", true), tree.bare);
+    EXPECT_EQ(Outline(*tree.bare), u"TaskBarStyle(PatternID=7, ID)");
     EXPECT_EQ(tree.root.GetChildCount(), 4u);
+    // Without any candidate a node is made, and its 0 is written out.
+    CZRNamedNode* made = tree.root.FindChild(u"TaskCompleteBarStyle", 0, u"ID", true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Outline(*made), u"TaskCompleteBarStyle(ID=0)");
+    EXPECT_EQ(tree.root.FindChild(u"TaskCompleteBarStyle", 0, u"ID", true), made);
+}
+
+// A TaskBarStyle with the id 12 stands beside the searched node, which is no match for a search
+// below it.
+TEST(NamedNode, SearchStaysBelowItsOwnNode) {
+    StyleTree tree;
+    CZRNamedNode* made = tree.first->FindChild(u"TaskBarStyle", 12, u"ID", true);
+    EXPECT_EQ(tree.first->GetChild(1), made);
+    EXPECT_EQ(Outline(tree.root),
+              u"StyleProject(GridRowStyle, TaskBarStyle(ID=3, TaskBarStyle(ID=12)), "
+              u"TaskBarStyle(TextColor=255, ID=12), TaskBarStyle(PatternID=7))");
 }
 
 // Reading stops at the first character that is not a digit, so "1 2" is 1, and text without
@@ -168,8 +253,12 @@
         CZRNamedNode* child = root.AddChild(u"Style");
         // The id child has another name here than in the other tests, since the caller chooses it.
         child->AddChild(u"Key")->SetValue(c.text);
-        EXPECT_EQ(root.FindChild(u"Style", c.id, u"Key", false) == child, c.matches)
-            << std::string(c.text.begin(), c.text.end()) << " as " << c.id;
+        const std::u16string built = Outline(root);
+        const std::string label =
+            std::string(c.text.begin(), c.text.end()) + " as " + std::to_string(c.id);
+        EXPECT_EQ(root.FindChild(u"Style", c.id, u"Key", false) == child, c.matches) << label;
+        // Reading may not rewrite the text, for example 012 as 12.
+        EXPECT_EQ(Outline(root), built) << label;
     }
 }
 
@@ -185,7 +274,12 @@
     EXPECT_EQ(made->GetChild(0)->GetName(), u"ID");
     EXPECT_EQ(made->GetChild(0)->GetValue(), u"40");
     EXPECT_EQ(tree.root.FindChild(u"TaskBarStyle", 40, u"ID", true), made);
-    EXPECT_EQ(tree.root.GetChildCount(), 5u);
+    // The first search also left an empty id child in the candidate that had none; the second one
+    // added nothing.
+    EXPECT_EQ(Outline(tree.root),
+              u"StyleProject(GridRowStyle, TaskBarStyle(ID=3), "
+              u"TaskBarStyle(TextColor=255, ID=12), TaskBarStyle(PatternID=7, ID), "
+              u"TaskBarStyle(ID=40))");
 
     CZRNamedNode root(u"StyleProject");
     CZRNamedNode* twelve = root.FindChild(u"TaskBarStyle", 12, u"ID", true);
